The hand-written transcripts of Einfügen ohne Marke and Binäres Einfügen run only on fields whose values all differ, so no transcript shows what either method does with two equal elements. Pupils can enter equal numbers, and the two methods treat them differently: one leaves the second at its place, the other puts it before the first. Please cover both, with sentences, bars and final counts.

The binary insertion transcript starts from 20, 10, 30 and so on up to 80, where every value differs. The counts of 7 comparisons and 15 assignments that end the transcript before it fit the same kind of field: seven elements go to V and back, and one element moves. On such a field, "greater" and "not smaller" give the same result. If either engine changed its comparison from one to the other, these transcripts would still match.

Equal values do occur in use. The demonstration accepts a class's own numbers, and equal numbers get bars of equal height. For the two methods the narration already settles this case. Einfügen ohne Marke moves an element up only when it is greater than V, so an equal one stops the scan. Binäres Einfügen goes left when V is not greater than the middle element, so an equal V lands before its twin. That contrast is worth recording next to the existing transcripts.

I use 20, 20, 30, 40, 50, 60, 70, 80 for both methods. Only the first insertion meets an equal element, and the remaining elements rise, so each count can be worked out by hand. A field of eight equal values would repeat the same decision seven times, and two equal bars swapping places look the same as two that stay. The value 20 alone therefore proves little, and the tests have to pin the position in the sentence and the number of assignments as well.

In the scan without a sentinel, element 2 goes to V and is compared with element 1. Since 20 is not greater than 20, V goes back to position 2 after one comparison and two assignments. Each later element also needs one comparison and two assignments, so the run ends with 7 and 14, one assignment fewer than the 15 of the transcript before it. An engine that let V pass its twin would name position 1 and count an extra assignment, and both checks would fail. In the binary search, the range 1 to 2 has element 1 as its middle. V is not greater, so the search settles on position 1, element 1 is copied to position 2, and V goes to position 1. That takes one comparison and three assignments. The later searches take the same path as in the existing run, so the totals stay at 13 and 15.

The copy to V and the comparison in the binary run differ from the existing transcript only in the height of V, so I press through them unchecked and check from the decision onwards. The expected sentences rest on the engines meaning "größer" strictly, as their wording says. Production code stays as it is, because the narration is already consistent and only its behaviour for equal values lacks a check.

@@ -95,6 +95,22 @@
   EXPECT_EQ(LetzterDruck(), (Zeilen{"Feld petrol", "M " + kSchluss3, "M " + Anzahlen(7, 15)}));
 }
 
+// An equal element is not greater than V: the scan stops behind it and V
+// goes back to its own place.
+TEST_F(Mitschrift, EinfuegenOhneMarkeLeavesAnEqualElementBehindItsTwin) {
+  Setzen({20, 20, 30, 40, 50, 60, 70, 80});
+  Starten('O');
+  EXPECT_EQ(fenster.Protokoll(), kEinfuegenStart);
+  EXPECT_EQ(Druck(), (Zeilen{"M Kopiere das Element 2 nach V", "RV=20 schwarz"}));
+  EXPECT_EQ(Druck(), (Zeilen{"M Vergleich der Elemente V und 1", "RV=20 rot", "R1=20 rot"}));
+  EXPECT_EQ(Druck(), (Zeilen{"M Die Einfügestelle wurde gefunden - kopiere das Element V nach 2",
+                             "R2=20 petrol", "R1=20 petrol", "RV=20 schwarz"}));
+  EXPECT_EQ(demo.Vergleiche, 1);
+  EXPECT_EQ(demo.Zuweisungen, 2);
+  // Seven elements, each compared once and copied to V and back.
+  EXPECT_EQ(LetzterDruck(), (Zeilen{"Feld petrol", "M " + kSchluss3, "M " + Anzahlen(7, 14)}));
+}
+
 // 10 searches 1..2 and goes left, 20 moves up; 30 searches 1..3 and goes
 // right, to its own place.
 TEST_F(Mitschrift, BinaeresEinfuegenMarksTheRangeAndNamesTheMiddle) {
@@ -137,4 +153,23 @@
   EXPECT_EQ(LetzterDruck(), (Zeilen{"Feld petrol", "M " + kSchluss3, "M " + Anzahlen(13, 15)}));
 }
 
+// V is not greater than an equal element: the search goes left, and V lands
+// before its twin, which moves up.
+TEST_F(Mitschrift, BinaeresEinfuegenPutsAnEqualElementBeforeItsTwin) {
+  Setzen({20, 20, 30, 40, 50, 60, 70, 80});
+  Starten('N');
+  Durch(2);  // element 2 to V and the comparison with element 1
+  EXPECT_EQ(Druck(), (Zeilen{"M Das Element V ist nicht größer als das Element 1 - die "
+                             "Einfügestelle ist 1 oder liegt links davon",
+                             "RV=20 schwarz", "R1=20 petrol", "L1 oliv", "L2 schwarz"}));
+  EXPECT_EQ(Druck(),
+            (Zeilen{"M Kopiere das Element 1 nach 2, um an der Einfügestelle 1 Platz zu schaffen",
+                    "R2=20 petrol"}));
+  EXPECT_EQ(Druck(), (Zeilen{"M Die Einfügestelle wurde gefunden - kopiere das Element V nach 1",
+                             "R1=20 petrol", "L1 schwarz"}));
+  EXPECT_EQ(demo.Vergleiche, 1);
+  EXPECT_EQ(demo.Zuweisungen, 3);
+  EXPECT_EQ(LetzterDruck(), (Zeilen{"Feld petrol", "M " + kSchluss3, "M " + Anzahlen(13, 15)}));
+}
+
 }  // namespace
